The three print functions for bar codes, PDF417 and QR codes each repeat the same steps by hand: measure the data, refuse it when it exceeds the limit, convert it to bytes, and then build and send. Their argument ranges are chained comparisons that wrap over lines and are hard to check against the printer's limits. A further symbol type would have to copy all of this, and could easily lose the length refusal. Rewrite this part so the shared steps exist once and each function states just what is particular to its symbol. Results and the bytes sent must stay as they are.

The three print functions have the same shape. Each rejects bad arguments, takes `std::strlen(data)`, compares the length with a limit, returns `SymbolResult::Refused` when the data is too long, and passes a lambda to `BuildCheckAndSend`. That lambda calls `Bytes(data)` and hands over the length. Only the argument checks, the limit and the builder call really differ between a bar code, a PDF417 symbol and a QR code.

The weak point is where the length check sits. `BuildCheckAndSend` receives a `build` that takes no arguments, so it knows nothing about the data and cannot tell whether anybody measured it. The comment in `PrintBarcode` explains why the check matters: the count byte would carry only the low bits of a longer run, and the printer would take the rest for text. A new symbol function that forgot the comparison would still compile, and it would print garbage instead of refusing. I want the shared helper to require the limit, so that leaving it out is a compile error.

I therefore replace `BuildCheckAndSend` with `PrintSymbol`, which takes the data and its limit as well as the builder. It measures the data, refuses it when the length is greater than `longest`, and only then calls `build` with the byte pointer and the length. The builders receive both values from one place, so a function cannot check one length and build with another. `Bytes` then has a single use, so I put the cast directly into `PrintSymbol` and drop the function.

The second awkward part is the range checks. In `PrintQrCode`, five negated `Within` calls are joined with `||` and wrap onto a second line, and `PrintPdf417` has four of them. To compare them with the printer's limits, I have to read past the negations and the repeated function name. `AllWithin` takes a list of value, low and high, so each check reads as a small table with one negation in front. Both ends of a range stay included, because `AllWithin` fails only when a value is below `low` or above `high`, which is the exact opposite of what `Within` accepts.

I considered moving the ranges into `PrintSymbol` as well, so that it would do all the refusing. That does not suit `PrintBarcode`, whose precondition is that the height and width settings are not 0, which is not a range. It would also hide the point in `PrintQrCode` where `moduleSize` is lowered to 16 after its range has been checked. Keeping the argument checks in each function and the data check in the helper puts the border where the functions really differ. A class per symbol type would be far more machinery than three short functions need.

The order of the steps matters and I keep it. Arguments are refused first, then the data is measured, and then the writes are built. Building stays inside the `try`, so a `std::bad_alloc` still gives `SymbolResult::NotPrinted`, and the steps after the `try` block need no change. The new length check stands before `Writes writes`, so data that is too long is refused without allocating anything, as it is now.

Take `PrintPdf417` with `errorLevel` 9, `rowHeight` 2, `moduleWidth` 2 and `columns` 0. At present `Within(9, 0, 8)` is false, so the condition holds and the result is `Refused`. With the new lines, `AllWithin` meets 9 against a high of 8 in its first entry, returns false, and the result is again `Refused`. With `errorLevel` 8 and the other arguments unchanged, both forms let the call through to the length check.

Take `PrintQrCode` with `errorLevel` 0, `moduleSize` 20, `third` 0, `fourth` 1, `fifth` 0 and the data "ABC". All five values are in range, `moduleSize` becomes 16, and the length is 3. Today the lambda passes 16, the bytes and 3 to `QrCodeWrites`. Afterwards `PrintSymbol` measures the same 3, and the lambda passes the same values on. The lambda captures by reference and runs after `moduleSize` is lowered, so it sees 16 and not 20.

The boundaries stay inclusive. Data whose length equals the limit is accepted, and one byte more is refused, because the comparison is still a plain greater-than. Empty data has length 0 and passes the length check as it does now. That case is real, since the exported functions pass `OrEmpty(data)`, which probably turns a null pointer into an empty string. I add no null check, because that job belongs to the caller.

Nothing outside these functions has to follow. The signatures of `PrintBarcode`, `PrintPdf417` and `PrintQrCode` are unchanged, so the exports keep compiling and get the same `SymbolResult`. The helpers I replace live in the unnamed namespace, so no other file can refer to them. The only new include is `<initializer_list>`, for the parameter of `AllWithin`. The comment about the count byte stays in `PrintBarcode`, next to `LongestLinearData(m)`, because it explains that particular limit.

Tests should pin down that the rewrite changes nothing. For each ranged argument, the low and high values should get past the checks, and the values just outside should be refused with nothing sent. For all three functions, data at the limit should be accepted and data one byte over it should be refused, again with nothing sent. A transport that records its writes can then confirm that a QR code with `moduleSize` 20 sends the same bytes as one with 16. A bar code with a zero height or width setting should still be refused.

@@ -1,6 +1,7 @@
 // Bar codes and two-dimensional symbols: argument checks, the ready check, then the writes
 // of barcode_builders, stopping at the first that fails.
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "velpra/commands/barcode_builders.h"
@@ -9,7 +10,20 @@
 namespace velpra {
 namespace {
 
-bool Within(int value, int low, int high) { return value >= low && value <= high; }
+// An argument as the caller passed it and the range it must lie in, both ends included.
+struct RangedArgument {
+  int value;
+  int low;
+  int high;
+};
+
+// True when every argument lies in its range.
+bool AllWithin(std::initializer_list<RangedArgument> arguments) {
+  for (const RangedArgument& argument : arguments) {
+    if (argument.value < argument.low || argument.value > argument.high) return false;
+  }
+  return true;
+}
 
 // True when every write went out; false at the first that failed, after which nothing more
 // is sent, since the rest would print a symbol without the data or settings that failed.
@@ -20,11 +34,16 @@
   return true;
 }
 
+// The steps every symbol shares once its own arguments have passed. Data of more than
+// `longest` bytes is refused; build(bytes, length) then makes all the writes before the
+// printer is asked for anything, so running out of memory leaves nothing half sent.
 template <typename Build>
-SymbolResult BuildCheckAndSend(PrinterDevice& device, Build build) {
+SymbolResult PrintSymbol(PrinterDevice& device, const char* data, size_t longest, Build build) {
+  const size_t length = std::strlen(data);
+  if (length > longest) return SymbolResult::Refused;
   Writes writes;
   try {
-    writes = build();
+    writes = build(reinterpret_cast<const uint8_t*>(data), length);
   } catch (const std::bad_alloc&) {
     return SymbolResult::NotPrinted;
   }
@@ -56,44 +75,38 @@
   return kCode128;
 }
 
-const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
-
 }  // namespace
 
 SymbolResult PrintBarcode(PrinterDevice& device, Symbology symbology, const char* data) {
   if (device.barcodeHeight == 0 || device.barcodeWidth == 0) return SymbolResult::Refused;
   const uint8_t m = SymbologyByte(symbology);
-  const size_t length = std::strlen(data);
   // The count byte would carry only the low bits of a longer run, and the printer would take
   // the rest of the data for text.
-  if (length > LongestLinearData(m)) return SymbolResult::Refused;
-  return BuildCheckAndSend(device, [&] {
-    return LinearBarcodeWrites(m, device.barcodeHeight, device.barcodeWidth, device.hriPosition, Bytes(data), length);
+  return PrintSymbol(device, data, LongestLinearData(m), [&](const uint8_t* bytes, size_t length) {
+    return LinearBarcodeWrites(m, device.barcodeHeight, device.barcodeWidth, device.hriPosition, bytes, length);
   });
 }
 
 SymbolResult PrintPdf417(PrinterDevice& device, int errorLevel, int rowHeight, int moduleWidth, int columns,
                          const char* data) {
-  if (!Within(errorLevel, 0, 8) || !Within(rowHeight, 2, 8) || !Within(moduleWidth, 2, 8) || !Within(columns, 0, 48)) {
+  if (!AllWithin({{errorLevel, 0, 8}, {rowHeight, 2, 8}, {moduleWidth, 2, 8}, {columns, 0, 48}})) {
     return SymbolResult::Refused;
   }
-  const size_t length = std::strlen(data);
-  if (length > kLongestSymbolData) return SymbolResult::Refused;
-  return BuildCheckAndSend(
-      device, [&] { return Pdf417Writes(errorLevel, rowHeight, moduleWidth, columns, Bytes(data), length); });
+  return PrintSymbol(device, data, kLongestSymbolData, [&](const uint8_t* bytes, size_t length) {
+    return Pdf417Writes(errorLevel, rowHeight, moduleWidth, columns, bytes, length);
+  });
 }
 
 SymbolResult PrintQrCode(PrinterDevice& device, int errorLevel, int moduleSize, int third, int fourth, int fifth,
                          const char* data) {
-  if (!Within(errorLevel, 0, 3) || !Within(moduleSize, 1, 127) || !Within(third, 0, 1) || !Within(fourth, 1, 40) ||
-      !Within(fifth, 0, 3)) {
+  if (!AllWithin({{errorLevel, 0, 3}, {moduleSize, 1, 127}, {third, 0, 1}, {fourth, 1, 40}, {fifth, 0, 3}})) {
     return SymbolResult::Refused;
   }
   // The printer's largest module is 16 dots.
   if (moduleSize > 16) moduleSize = 16;
-  const size_t length = std::strlen(data);
-  if (length > kLongestSymbolData) return SymbolResult::Refused;
-  return BuildCheckAndSend(device, [&] { return QrCodeWrites(errorLevel, moduleSize, Bytes(data), length); });
+  return PrintSymbol(device, data, kLongestSymbolData, [&](const uint8_t* bytes, size_t length) {
+    return QrCodeWrites(errorLevel, moduleSize, bytes, length);
+  });
 }
 
 }  // namespace velpra
